The banner functions work out the same facts about the team list more than once. The highest win count is found separately for the list of leading colours and for the sentence about the leaders. The teams of one colour are gathered once for their names and again for their wins. If the rule for a shared colour or for a tie changes in one place only, the banner can contradict itself. Each of these facts should have a single definition that the banner's texts share, with all present texts, orders and results kept exactly as they are.

The banner's texts rest on two questions about the team list: what one colour has, meaning its teams, their owners and its wins, and which colours are in front with how many wins. Neither question has one answer in the code today. Four functions walk the list with five loops between them, and the rules sit inside those loops.

The clearest repetition is the highest win count. leading_colours starts best at 0 and raises it with std::max over all teams, then collects the colours that hold it. leader_text calls leading_colours and then runs the same std::max loop again, because the function it has just called returns only the colours and drops the count.

The second repetition is the filter on a colour. side_text skips teams whose colour differs and collects names and owners. banner_score skips teams by the same comparison and keeps the highest wins, with a bool named any to recognise the first match. Both describe the winning side, yet nothing in the code ties them together.

No text is wrong at present, because the copies agree. The weakness is what happens when a rule moves. If leading_colours began to judge ties differently, leader_text would still take its count from its own loop, and it could name one set of colours beside a number that belongs to another. The two copies would then have to be kept in step by memory.

I therefore want two helpers in the anonymous namespace, each returning a small struct. side_of returns a Side with names, owners and wins for one colour. leaders_of returns a Leaders with the colours in front and the wins they hold. Returning the count together with the colours is the point of the second one, since the loss of that count is what forces the extra loop in leader_text.

A smaller step would be a helper that returns only the highest win count, called from both leading_colours and leader_text. It would remove the duplicated loop, but the colours and the count would still come from separate passes that merely happen to agree. It would also leave side_text and banner_score apart. Changing leading_colours itself to return the count is not open to me, because it is declared in the header and its tests use the plain list.

Another design would be to group all teams into sides once and derive the leaders from the groups. I reject it because of order. Take Red with 1 win, then Blue with 3, then a second Red team with 3. Grouping by first appearance puts Red first, whereas the present code puts Blue first, because Blue's team is the first in the list to hold the best count. Teams of one colour probably always carry equal wins in practice, but the function accepts lists where they don't.

With that list the present leading_colours finds a best of 3, skips the first Red team, adds colour 1 and then colour 0, so the result is 1, 0. leader_text gives "Blue and Red lead, 3 wins each". In leaders_of the first team sets wins to 1 with colour 0. Blue's 3 is higher, so it replaces the whole struct with wins 3 and adds colour 1. The second Red team ties and adds colour 0. The colours are again 1, 0, and the sentence is the same.

The single pass needs care at zero. The present code returns an empty list when best is not above 0, so that teams without a win don't all count as tied. leaders_of has to skip any team whose wins are 0 or less before it compares them with the leaders, because a team with 0 wins would otherwise tie with the starting value of 0. With every team at 0 the colours stay empty and leader_text still returns "No wins yet".

The wins of a side have a similar detail. In banner_score the first matching team sets best outright, and only later ones go through std::max, so even a negative count would be reported as it stands. In side_of the empty list of names can play the part of any, provided that wins is updated before the name is pushed. A colour with no team leaves wins at 0, which is also what best holds today when nothing matches.

As a second example, take two Red teams with 1 and 2 wins, a summary whose winner_colour is 0, a wins_needed of 3 and a match that isn't over. Today best becomes 1 and then 2, and the result is "2 of 3" with "wins to take the match". side_of sets wins to 1, raises it to 2, and the same pair comes out. The counts are not added together in either version.

Both helpers also need a value added only if it isn't in the list already: owners in one, colours in the other. I put that in a short template, add_once, which keeps the order of first appearance. The test for an empty owner stays in side_of, because it is a rule about owners and not about lists in general. The price of the shared Side is that banner_score now copies a few names it doesn't use, which is negligible for a list of teams in one match.

The comments have to follow the rules. The one above leading_colours describes finding the maximum first and collecting afterwards, which stops being true, so it should point to leaders_of instead. The remark that teams sharing a colour are not added together belongs in side_of. The overview at the top of the anonymous namespace can name the two helpers, so that the next person who needs a fact about the team list starts there.

Existing tests cover the simple cases: a lone team with its owner, a single leader, and nobody with a win. I would add the list in which Blue reaches the best count before the second Red team, checking both the colours and the sentence, since a later regrouping would break exactly that order. I would also pin banner_score for two teams of one colour with unequal wins and for a winner's colour that has no team. The signatures stay as they are, so callers such as the lobby page's banner_fields call need no change.

@@ -20,13 +20,63 @@
 // banner_fields gathers into one set of model fields; standings_rows does the same for a single
 // team's row. Nothing is kept between calls, so each result depends on the arguments alone. A
 // negative winner colour means a draw throughout, and zero wins needed means a match without a
-// target.
+// target. Two helpers read a match's team list for the banner: side_of tells of one colour, and
+// leaders_of of the colours in front.
 constexpr std::array<std::string_view, 6> kColourNames = {"Red", "Blue", "Green", "Yellow", "Magenta", "Cyan"};
 // Indexed by the option's value, not searched for it: value 4 means 5 wins.
 constexpr std::array<std::int32_t, 7> kWinsChoices = {0, 1, 2, 3, 5, 7, 9};
 // As many pips as the largest wins choice above, so a match of any of those lengths from 1 up can
 // be drawn in pips.
 constexpr std::size_t kPips = 9;
+
+// Appends a value the list doesn't hold yet, so the list keeps the order of first appearance.
+template <typename T>
+void add_once(std::vector<T>& list, const T& value) {
+  if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// The teams of one colour taken together.
+struct Side {
+  std::vector<std::string> names;
+  // Each owner once, however many of the teams are theirs.
+  std::vector<std::string> owners;
+  std::int32_t wins = 0;
+};
+
+// A colour that no team has gives no names, no owners and 0 wins.
+Side side_of(std::span<const RoundTeam> teams, std::int32_t colour) {
+  Side side;
+  for (const RoundTeam& team : teams) {
+    if (team.colour != colour) continue;
+    // The first team of the colour sets the wins and later ones can only raise them, so teams
+    // sharing a colour are not added together.
+    side.wins = side.names.empty() ? team.wins : std::max(side.wins, team.wins);
+    side.names.push_back(team.name);
+    // A team without an owner adds its name only.
+    if (!team.owner.empty()) add_once(side.owners, team.owner);
+  }
+  return side;
+}
+
+// The colours in front and the wins they hold.
+struct Leaders {
+  std::vector<std::int32_t> colours;
+  std::int32_t wins = 0;
+};
+
+// A higher count starts the list afresh and an equal one joins it, so the colours stand in the
+// order in which their teams reach the best count. Two teams of one colour add it once, which keeps
+// a single side from looking like a tie.
+Leaders leaders_of(std::span<const RoundTeam> teams) {
+  Leaders leaders;
+  for (const RoundTeam& team : teams) {
+    // With no win yet every team would tie at 0, so a team without a win never leads.
+    if (team.wins <= 0 || team.wins < leaders.wins) continue;
+    if (team.wins > leaders.wins) leaders = Leaders{{}, team.wins};
+    add_once(leaders.colours, team.colour);
+  }
+  return leaders;
+}
 
 }  // namespace
 
@@ -136,50 +186,26 @@
 // Names the colour's teams and then their owners. Teams A and B of one owner P give "A and B, P's
 // teams"; with owners P and Q they give "A and B, the teams of P and Q".
 std::string side_text(std::span<const RoundTeam> teams, std::int32_t colour) {
-  std::vector<std::string> names;
-  std::vector<std::string> owners;
-  for (const RoundTeam& team : teams) {
-    if (team.colour != colour) continue;
-    names.push_back(team.name);
-    // An owner with several teams is named once, in order of first appearance; a team without an
-    // owner adds its name only.
-    if (!team.owner.empty() && std::find(owners.begin(), owners.end(), team.owner) == owners.end()) {
-      owners.push_back(team.owner);
-    }
-  }
-  const std::string joined = join_names(names, " and ");
-  if (owners.empty()) return joined;
-  if (owners.size() == 1) return fmt::format("{}, {}'s {}", joined, owners[0], names.size() == 1 ? "team" : "teams");
-  return fmt::format("{}, the teams of {}", joined, join_names(owners, " and "));
-}
-
-// Finds the highest win count first, then collects the colours that have it, in the order of the
-// teams. Two teams of one colour add it once, which keeps leader_text from calling a single side a
-// tie.
-std::vector<std::int32_t> leading_colours(std::span<const RoundTeam> teams) {
-  std::int32_t best = 0;
-  for (const RoundTeam& team : teams) best = std::max(best, team.wins);
-  std::vector<std::int32_t> colours;
-  // With no win yet every team would tie at 0, so nobody leads.
-  if (best <= 0) return colours;
-  for (const RoundTeam& team : teams) {
-    if (team.wins == best && std::find(colours.begin(), colours.end(), team.colour) == colours.end()) {
-      colours.push_back(team.colour);
-    }
-  }
-  return colours;
-}
+  const Side side = side_of(teams, colour);
+  const std::string joined = join_names(side.names, " and ");
+  if (side.owners.empty()) return joined;
+  if (side.owners.size() == 1) {
+    return fmt::format("{}, {}'s {}", joined, side.owners[0], side.names.size() == 1 ? "team" : "teams");
+  }
+  return fmt::format("{}, the teams of {}", joined, join_names(side.owners, " and "));
+}
+
+// The colours without their count; leaders_of holds the rules for ties and for no wins.
+std::vector<std::int32_t> leading_colours(std::span<const RoundTeam> teams) { return leaders_of(teams).colours; }
 
 // One colour at the top gives "Red leads, 2 wins"; a tie gives "Red and Blue lead, 2 wins each".
 std::string leader_text(std::span<const RoundTeam> teams) {
-  const std::vector<std::int32_t> colours = leading_colours(teams);
-  if (colours.empty()) return "No wins yet";
-  std::int32_t best = 0;
-  for (const RoundTeam& team : teams) best = std::max(best, team.wins);
-  const std::string wins = wins_text(best);
-  if (colours.size() == 1) return fmt::format("{} leads, {}", colour_name(colours[0]), wins);
+  const Leaders leaders = leaders_of(teams);
+  if (leaders.colours.empty()) return "No wins yet";
+  const std::string wins = wins_text(leaders.wins);
+  if (leaders.colours.size() == 1) return fmt::format("{} leads, {}", colour_name(leaders.colours[0]), wins);
   std::vector<std::string> names;
-  for (const std::int32_t colour : colours) names.emplace_back(colour_name(colour));
+  for (const std::int32_t colour : leaders.colours) names.emplace_back(colour_name(colour));
   return fmt::format("{} lead, {} each", join_names(names, " and "), wins);
 }
 
@@ -205,16 +231,8 @@
 std::pair<std::string, std::string> banner_score(const RoundSummary& summary, std::span<const RoundTeam> teams) {
   if (summary.wins_needed == 0) return {};
   if (summary.winner_colour >= 0) {
-    std::int32_t best = 0;
-    bool any = false;
-    for (const RoundTeam& team : teams) {
-      if (team.colour != summary.winner_colour) continue;
-      // The first team of the colour sets the value and later ones can only raise it, so teams
-      // sharing a colour are not added together.
-      best = any ? std::max(best, team.wins) : team.wins;
-      any = true;
-    }
-    return {fmt::format("{} of {}", best, summary.wins_needed),
+    const Side side = side_of(teams, summary.winner_colour);
+    return {fmt::format("{} of {}", side.wins, summary.wins_needed),
             summary.match_over ? "wins" : "wins to take the match"};
   }
   return {leader_text(teams), fmt::format("first to {}", wins_text(summary.wins_needed))};
